The character controller tests do not cover a controller whose collision detection is turned off. A regression that still stops such a controller at a wall, or still sends hits to its script, would go unnoticed. Add coverage showing that it moves through a crate and reports no contact, and that its script hears hits again once detection is back on. Game scripts rely on this switch.

The comment at the head of the file lists what the tests exercise: settings, moves with their hits, pushes, a destroying handler, a destroyed controller and wheels. Moves with collision detection off are not in that list. The switch has a clear contract, though. CharacterController offers SetDetectCollisions, and the kit documents setCollision(false) as letting moves pass through everything. A setter that stores its value but never affects a move would break game scripts, and a test that only reads a setting back would not necessarily show it.

I want one test built on the same scene as the hit test: FloorAndWalker plus a static crate centred at x = 1.5 and one unit wide, so it spans x = 1 to x = 2. The distance has to be known exactly, so I call controller->Move directly with (3, 0, 0) instead of relying on the displacement inside the MoveOnce probe. With detection off, the walker starts at x = 0 and must end at x = 3, the returned flags must be 0 and IsGrounded must be false. If the switch had no effect, a walker of radius 0.5 would be held in front of the crate's near face at x = 1, so its centre could not get past about x = 0.5. The position check separates the two outcomes by a wide margin.

The script side needs its own check, because the flags say nothing about messages. I put the transform back at the origin, which teleports the capsule, and run MoveOnce. Each entry that the listener writes has the form "Crate by Walker ...", so the absence of " by Walker" means that no hit reached it. I search for that fragment and do not compare the whole text, because I have not confirmed how the probe prints a flags value of 0. The flags are read from GetCollisionFlags instead.

A test that only expects silence could pass for the wrong reason, for example if the walker were no longer in the crate's path. So I finish by switching detection on, returning to the origin again and repeating the same probe after Clear. Now "Crate by Walker" must appear and the collision flags must be non-zero. This also pins down that the switch works in both directions on a live controller. I check getCollision on the kit controller after each change, so a failure shows whether the value was lost before the kit or ignored by the move.

The position comparison allows a tolerance of 0.001, because the kit keeps positions in double precision and the transform keeps floats. The y coordinate is checked too, since a purely horizontal move should leave the height at 0. The only other thing to change is the comment at the head of the file, which should name the new subject. How bodies pass through the capsule of such a controller is a separate matter, and I leave it out.

@@ -1,7 +1,8 @@
 // The character controller's and the wheel collider's script calls as game scripts make them:
 // settings, moves with the hits their scripts hear before Move returns (one per collider,
-// none for another controller), pushes asked for by a handler, a handler destroying what it
-// touched, a destroyed controller, and a car's wheels from steering to ground hits.
+// none for another controller), moves with collision detection off and on again, pushes asked
+// for by a handler, a handler destroying what it touched, a destroyed controller, and a car's
+// wheels from steering to ground hits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,37 @@
     EXPECT_EQ(log.find("Other"), std::string::npos);
 }
 
+TEST_F(CharacterPhysicsScripts, WithoutCollisionDetectionAMovePassesThroughAndNoHitArrives)
+{
+    CharacterController* controller = FloorAndWalker();
+    Transform* transform = controller->GetGameObject()->QueryComponent<Transform>();
+    Box("Crate", Vector3f(1.5f, 1.0f, 0.0f), Vector3f(1.0f, 2.0f, 1.0f));
+    ASSERT_NE(controller->GetKitController(), nullptr);
+    controller->SetDetectCollisions(false);
+    EXPECT_FALSE(controller->GetKitController()->getCollision());
+
+    // Right through the crate, which spans x = 1 to 2.
+    EXPECT_EQ(controller->Move(Vector3f(3.0f, 0.0f, 0.0f)), 0u);
+    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_NEAR(transform->GetPosition().x, 3.0f, 0.001f);
+    EXPECT_NEAR(transform->GetPosition().y, 0.0f, 0.001f);
+
+    // The script's own move from the start hears of neither the crate nor the floor.
+    transform->SetPosition(Vector3f::zero);
+    const std::string silent = Probe("MoveOnce");
+    EXPECT_EQ(silent.find(" by Walker"), std::string::npos) << silent;
+    EXPECT_EQ(controller->GetCollisionFlags(), 0u);
+
+    // Switched on again, the same move meets the crate.
+    Probe("Clear");
+    controller->SetDetectCollisions(true);
+    EXPECT_TRUE(controller->GetKitController()->getCollision());
+    transform->SetPosition(Vector3f::zero);
+    const std::string heard = Probe("MoveOnce");
+    EXPECT_NE(heard.find("Crate by Walker"), std::string::npos) << heard;
+    EXPECT_NE(controller->GetCollisionFlags(), 0u);
+}
+
 TEST_F(CharacterPhysicsScripts, AHandlerAsksForAPushOrDestroysWhatItTouched)
 {
     FloorAndWalker();
